A grouped change copies far more than it needs to. The whole package document is deep-copied for the working copy, copied again once the commands have succeeded, and copied a third time when the session's change is applied. On a large package, even a small group pays for that in time and peak memory. A successful group should make one deep copy of the document, the working copy. Collecting the commands' results should not copy earlier results either. The recorded change, its label, the actor it concerns, the results and the errors must stay as they are.

A grouped change needs a working copy, because its commands have to run somewhere that can be thrown away if one of them fails. The WorkingSession constructor makes that copy by initialising working_ from the package, and I regard this copy as the price of all-or-nothing behaviour. The waste comes after the last command has succeeded. The line that builds the local document from working.working().document is a deep copy, since working() answers a const reference. The edit then runs target = document on a const Value, which is another deep copy.

Value holds its items and members by value and shares nothing, so each of these copies visits every actor and allocates again for every string, array and map node. While the edit runs, the working copy, the local document and the new target all exist at the same time. None of them is needed afterwards except the target, because the function returns directly after session.change.

The remedy is to move the working document into the target. Session::change promises to run the edit once and never to keep it or run it after the call, so the edit may consume its source. Value declares no destructor or copy operations of its own, so it has the implicit move assignment, which takes over the existing vector and map storage. The lambda captures only a pointer to the working session, so it is still copyable, as std::function requires.

I want the move to live in WorkingSession rather than in grouped_change. The working() accessor would otherwise have to hand out a mutable reference, and any caller could then empty the document by accident. A member called hand_over can ask for the package, run the change and give up the document in one step, and its comment can say that it must come last. The read-only accessor then has no user left, so it goes.

I considered two other ways. Running the commands directly inside the session's edit would remove even the first copy, but the contract of change does not say that a document half-written by a failing edit is restored, and a group must leave the package unchanged on failure. Delaying the working copy until the first command makes a change is also tempting. However, a command probably keeps using the Package it received after its change returns, and it would then read the old document. One copy at the start avoids both problems.

The second request for the package has to stay where it is in the sequence. The present comment explains that the recorded change concerns the actor that params names, and the commands may have asked the outer session for packages in between. hand_over therefore calls outer_.package(params, error) immediately before outer_.change, and it returns false with the session's reason when the answer is null. The label, the ignored result and the error text are passed on exactly as before.

The results vector has a smaller form of the same problem. It grows one push_back at a time, and a reallocation moves its elements only if the move constructor of Value is noexcept. Value contains a std::map, whose move constructor the standard does not promise to be noexcept, so on some libraries each growth deep-copies the earlier results. The number of results is known in advance, so reserving commands.size() after the working session is created settles this on every library.

Take a successful group of five commands on a document with 500 actors. Today this code copies 500 actors three times, which makes 1500 actor copies; with the move it copies them once, which makes 500. If the vector starts empty and doubles its capacity, the five results cause 1 + 2 + 4 = 7 relocations today and none with the reservation. If a command fails, the function returns before the document is handed over, so the cost is one document copy both before and after, and the package is not touched.

One edge case is a change service that runs the edit and then refuses the change. The working document is empty of use by then, but the function returns false at once and the working session is destroyed, so nobody reads it. Tests should pin down that a successful group leaves the same document as the same commands run singly, and that it records one change under the group's label for the actor in params. They should also check that a refused change returns false with the service's reason. An exact count of copies is not worth asserting, because Value offers no hook for it.

@@ -1,4 +1,6 @@
 #include "session/grouped_change.h"
+
+#include <utility>
 
 namespace host::session {
 namespace {
@@ -6,7 +8,8 @@
 using mods::json::Value;
 
 // The session as the grouped commands see it: their package is the working copy, and their changes
-// apply to it at once. Places and the game are the outer session's.
+// apply to it at once. Places and the game are the outer session's. The working copy is the one deep
+// copy that a group makes of the package; `hand_over` moves its document into the outer session's change.
 class WorkingSession : public editor::Session {
  public:
   WorkingSession(editor::Session& outer, const Package& package) : outer_(outer), working_(package) {
@@ -32,7 +35,22 @@
     return outer_.where(params, place, error);
   }
 
-  const Package& working() const { return working_; }
+  // Applies the working document as one change of the outer session, labelled `label`. The change service
+  // runs an edit once and keeps none, so the edit moves the document out instead of copying it. Call this
+  // last: the working document is spent once the edit has run, whatever the change service then answers.
+  bool hand_over(const Value& params, const std::string& label, std::string& error) {
+    // The change the session records concerns the actor `params` names: ask for the package once more.
+    Package* named = outer_.package(params, error);
+    if (named == nullptr) return false;
+    Value ignored;
+    return outer_.change(
+        *named, label,
+        [this](Value& target, std::string&) {
+          target = std::move(working_.document);
+          return true;
+        },
+        ignored, error);
+  }
 
  private:
   editor::Session& outer_;
@@ -47,6 +65,7 @@
   editor::Session::Package* package = session.package(params, error);
   if (package == nullptr) return false;
   WorkingSession working(session, *package);
+  results.reserve(commands.size());  // growing step by step may deep-copy the earlier results
   for (std::size_t k = 0; k < commands.size(); ++k) {
     bool ok = false, handled = false;
     std::string reason;
@@ -58,18 +77,7 @@
     }
     results.push_back(std::move(result));
   }
-  // The change the session records concerns the actor `params` names: ask for the package once more.
-  package = session.package(params, error);
-  if (package == nullptr) return false;
-  const Value document = working.working().document;
-  Value ignored;
-  return session.change(
-      *package, label,
-      [&document](Value& target, std::string&) {
-        target = document;
-        return true;
-      },
-      ignored, error);
+  return working.hand_over(params, label, error);
 }
 
 }  // namespace host::session
